The cash repayment form can keep showing funds data that no longer applies. When the chosen currency's row has no available or due column, the amount of the previously shown currency stays beside the new name. When a funds reply brings no currency, the old currency and both amounts remain. A currency picker left open across a reply with a different currency list can select a currency other than the one tapped. Missing values should appear empty, a reply without currencies should empty the currency and both amounts, so that "确定" asks for a currency, and an outdated picker should close. Users decide on repayments from these figures.

The form has three places that can outlive the data they came from: the currency field, the two read-only amounts, and the picker. `TakeFunds` replaces the rows, the entries and the map between them on each successful funds reply, and then calls `OnSelectMoneyType` to show the first entry. The data itself is therefore always current. What goes wrong is that the display is only partly overwritten.

In `OnSelectMoneyType` the first cause is the `inside` test. It writes an amount only if its column lies within the row, and otherwise skips the `setText` call. The currency name has already been written by then, so the name and the amount can come from different rows. The comment there says that `MakeReturn` refuses to repay from such a row, and that protects the request. It does not help a user who reads the old available amount as belonging to the new currency.

Take `m_nKYIndex` as 3, a first row whose cell 3 is "800.00", and a second row of three cells. Under the present lines, choosing the second entry sets the new currency name, then evaluates 3 < 3, which is false, and so "800.00" stays in `T_UseableMoney`. Under the new lines the field gets whatever `Cell` gives for column 3. `Cell` returns an empty text when the row or the column is missing, so the field is emptied.

The second cause is the pair of early returns. With an empty grid, or with rows none of which has an entry, the function leaves before it touches any field. A reply without currencies therefore leaves the previous currency and both amounts on the form, although nothing can be chosen any more. I want the function to always write all three fields: the entry's name if there is a row, and an empty text if there is none. Both amounts then follow from `Cell` without a separate branch.

Emptying the currency has one effect that a user notices. The input check probably looks at the currency field first, so "确定" after such a reply now shows `kNoMoneyType` instead of the message about an incomplete row. I think that is the right answer, because no currency is chosen at that point. It should also match a form whose very first reply brings no rows, since its currency field has never been filled.

The third cause is the picker. It gets a copy of `pickerData` through `SetCombox` when it opens, and it reports its choice as an index. Suppose it opens with "人民币", "港币" and "美元", and a reply then brings only "人民币" and "美元". Tapping "港币" still reports index 1, and entry 1 is now "美元". The form would then show a currency that the user did not tap. With the new lines the picker is closed when that reply is taken, so the outdated index never reaches the view.

One alternative is to compare the text that `OnComboxSel` receives with the current entry. I prefer not to rely on it: a mismatch could only be ignored, so the user would tap a currency and see nothing happen, with the outdated list having stayed on the screen until then. Another option is to close the picker on every reply, but that would interrupt a user whose list is still correct. So I keep the earlier entries aside in `TakeFunds` and close the picker only when the new names differ in content or order. If the names are equal, an index still means the same name, and the rebuilt `m_rowOfEntry` leads it to the new row.

Closing means clearing the delegate, taking the view off its superview and releasing the pointer. The destructor and `ShowComboxView` already do the first two steps with identical lines, so a small file-local function can serve all three places. Releasing the pointer matters in `TakeFunds`, because `OpenPicker` is meant to give the picker now open, or none. In `ShowComboxView` a new picker is assigned straight afterwards, and in the destructor the member is about to go anyway. Clearing the delegate also covers a choice already confirmed in the picker, since the list runs its `OnOK` 0.1 s after the button is released.

The function must stay safe for a missing picker, which is the usual case when a reply arrives, so it returns at once for a null pointer. Dropping the test for an empty grid is also safe: the map is filled only together with the rows, so with no rows `ChosenRow` has no entry to follow and gives null.

Tests should pin four cases. Choosing a row that lacks the available or due column leaves that amount empty while the currency name changes. A reply with no usable rows after a good one empties the currency and both amounts. A reply with different names while the picker is open leaves `OpenPicker` null. A reply with the same names leaves the picker open, and a choice made in it shows the amounts of the new row.

@@ -74,6 +74,15 @@
 // For display only; the request takes the unconverted cell.
 std::string repayShown(const std::string& cell) {
     return ChangeGBKToUTF8Lenient(cell.data(), static_cast<int>(cell.size()));
+}
+
+// Takes the picker off the form and lets it go, so that it can no longer report a choice. Does
+// nothing when there is none.
+void repayClosePicker(std::shared_ptr<VQUIDropPickerView>& picker) {
+    if (!picker) return;
+    picker->setDelegate(nullptr);
+    picker->removeFromSuperview();
+    picker.reset();
 }
 
 // A server cell that may go into one request line whole.
@@ -111,10 +120,7 @@
 QMBUIStockRZRQFundReturnView::~QMBUIStockRZRQFundReturnView() {
     for (QMBUINumTextField* field : {T_UseableMoney.get(), T_NeedToPay.get(), T_Volume.get()})
         if (field) field->setDelegate(nullptr);
-    if (m_picker) {
-        m_picker->setDelegate(nullptr);
-        m_picker->removeFromSuperview();
-    }
+    repayClosePicker(m_picker);
 }
 
 void QMBUIStockRZRQFundReturnView::InitData() {
@@ -238,11 +244,8 @@
 void QMBUIStockRZRQFundReturnView::ShowComboxView(const std::string& nsTitle) {
     // There is nothing to choose until a funds reply has brought rows.
     if (pickerData.empty()) return;
-    // The previous picker is detached first, so it can no longer report a choice to this view.
-    if (m_picker) {
-        m_picker->setDelegate(nullptr);
-        m_picker->removeFromSuperview();
-    }
+    // The previous picker is closed first, so it can no longer report a choice to this view.
+    repayClosePicker(m_picker);
     m_picker = New<VQUIDropPickerView>(VQUIBaseDroplistView::getDefaultRect());
     m_picker->setDelegate(static_cast<VQDroplistSelect*>(this));
     m_picker->setTitle(&nsTitle);
@@ -274,17 +277,15 @@
 }
 
 // Shows the row of m_nSelectIndex, not of the argument, so the index must be set before the call.
+// All three fields are written each time, so that none keeps a value of an earlier row.
 void QMBUIStockRZRQFundReturnView::OnSelectMoneyType(std::int32_t) {
-    if (m_ayGridData.empty()) return;
-    const std::vector<std::string>* chosen = ChosenRow();
-    if (!chosen) return;
-    T_KindOfMoneyType->setText(pickerData[static_cast<std::size_t>(m_nSelectIndex)]);
-    const std::vector<std::string>& row = *chosen;
-    // A column outside the row leaves its field as it was; MakeReturn refuses to repay from such a
-    // row.
-    const auto inside = [&](std::int32_t column) { return column >= 0 && static_cast<std::size_t>(column) < row.size(); };
-    if (inside(m_nKYIndex)) T_UseableMoney->setText(repayShown(Cell(m_nKYIndex)));
-    if (inside(m_nZFZIndex)) T_NeedToPay->setText(repayShown(Cell(m_nZFZIndex)));
+    // Without a row no currency is chosen, and the field must not go on naming one.
+    const bool chosen = ChosenRow() != nullptr;
+    T_KindOfMoneyType->setText(chosen ? pickerData[static_cast<std::size_t>(m_nSelectIndex)] : std::string());
+    // Cell gives an empty text for a missing row or a column outside the row, which empties the
+    // field; MakeReturn refuses to repay from such a row.
+    T_UseableMoney->setText(repayShown(Cell(m_nKYIndex)));
+    T_NeedToPay->setText(repayShown(Cell(m_nZFZIndex)));
 }
 
 void QMBUIStockRZRQFundReturnView::doOk() {
@@ -387,6 +388,8 @@
     repayColumn(reply, "ZJKYIndex", &m_nKYIndex);
     repayColumn(reply, "MoneyTypeIndex", &m_nMoneyType);
     m_ayGridData.clear();
+    // The entries an open picker shows, kept to compare them with the new ones below.
+    const std::vector<std::string> offered = std::move(pickerData);
     pickerData.clear();
     m_rowOfEntry.clear();
     const QMBJyGrid& grid = reply.m_ayRetGrid;
@@ -404,6 +407,9 @@
         }
         m_ayGridData.push_back(std::move(row));
     }
+    // A picker reports only an index. Once the names differ, its index 1 may mean another currency
+    // than the one tapped, so it is closed; with the same names it may stay open.
+    if (pickerData != offered) repayClosePicker(m_picker);
     // Each funds reply returns the choice to the first entry, also after "刷新". The row is shown by
     // a direct call, because OnComboxSel would ignore an index that is already current.
     m_nSelectIndex = 0;
